A format text that contains a NUL byte is treated as if it ended there. Anything that follows a NUL after the closing parenthesis is silently accepted, and a NUL inside the parentheses is reported as a missing ')' although more text follows. The compiler should take only the real end of the text as its end, so that such malformed formats are rejected and described correctly.

The compiler reads a `std::string_view`, so its text has a definite size and may hold any byte. `peek` nevertheless returns `'\0'` in two different situations: when `i_` has reached `t_.size()`, and when the character at `i_` is itself a NUL byte, which `std::toupper` leaves unchanged. Both end-of-text tests in `run` compare the result with `'\0'`, so they cannot tell these situations apart.

The more serious case is the test after the outermost `)`. Take the five characters `(a)`, NUL, `z`. After the closing parenthesis `i_` is 3, `peek` returns the NUL found there, the comparison with `'\0'` sees the end, and the format compiles although a NUL and a `z` follow. With the end decided by the size, `i_` is still 3, which is less than 5, so the result is the failure "text after the closing ')'". The other case is the test at the top of the loop. For `(a,`, NUL, `i5)` the present code stops at index 3 with "')' expected", although a `)` does stand at the end. Under the new test the loop goes on with `c` equal to `'\0'`. It is none of the characters the loop handles, so the later checks should refuse it as an unknown edit descriptor, or as a missing comma when it directly follows an item. Those messages still have to be confirmed in a test.

I add a small helper, `at_end`, which skips blanks and compares `i_` with the size, and I let both tests ask it. The alternative is to make `peek` return an `int` with -1 for the end. That would change the type of `c` throughout the loop and probably force a cast wherever `c` is passed on as a `char`, all for the sake of two comparisons. Rejecting any NUL before compiling would be wrong too, because a quoted text or an nH text may probably carry one as ordinary data. `peek` keeps returning `'\0'` at the end, and its comment now says that this value alone does not prove the end.

Valid formats are unaffected. For a text without a NUL byte, `at_end` is true exactly when `peek` returns `'\0'`, and it moves `i_` over the same blanks, so trailing blanks after the closing parenthesis remain allowed and failure positions stay put. The calls in the program pass literals such as "(1x,a,(1x,5g15.7))", which contain no NUL. The fuzz test does compile arbitrary text, so it can reach the new failures, which use the same path as other malformed input.

A test should build its texts with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL. It should pin that `(a)` followed by a NUL is not ok, with and without further characters, that `(a)` followed by blanks still is, and that a NUL after a comma no longer gives "')' expected". An unclosed `(a` should keep that message.

@@ -47,13 +47,19 @@
   void skip_blanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
   }
-  // Next significant character in upper case, 0 at the end of the text.
+  // Whether only blanks are left. Decided by the size of the text and not by the character found,
+  // since a text may hold NUL bytes.
+  bool at_end() {
+    skip_blanks();
+    return i_ >= t_.size();
+  }
+  // Next significant character in upper case, 0 at the end of the text. A NUL byte in the text
+  // gives 0 as well, so a caller that looks for the end asks `at_end`.
   char peek() {
     // Moves `i_` onto the character it returns, so a caller takes that character with a plain
     // `++i_`.
-    skip_blanks();
-    return i_ < t_.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(t_[i_])))
-                          : '\0';
+    if (at_end()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(t_[i_])));
   }
   // Does not skip blanks, unlike `peek`: "5 g15.7" compiles, but "g 15.7" fails with "width
   // expected".
@@ -207,11 +213,12 @@
   Prev prev = Prev::open;
   bool ok = true;
   for (;;) {
+    if (at_end()) {
+      ok = fail("')' expected");
+      break;
+    }
+    // May still be 0, for a NUL byte, which no item starts with.
     char c = peek();
-    if (c == '\0') {
-      ok = fail("')' expected");
-      break;
-    }
     if (c == ')') {
       if (prev == Prev::comma) {
         ok = fail("item expected after ','");
@@ -224,7 +231,7 @@
         op.kind = Kind::end;
         op.link = resume;
         ops.push_back(std::move(op));
-        if (peek() != '\0') ok = fail("text after the closing ')'");
+        if (!at_end()) ok = fail("text after the closing ')'");
         break;
       }
       if (prev == Prev::open) {
